`Terrain::heightAt` can treat a point on the border of the terrain as outside it, because rounding puts the point a hair past the first or last sample. The caller then gets the object's height instead of the ground's, so something standing on the edge drops or jumps. The outermost vertices from `triangles` can likewise miss the far edge by a rounding error. Points on the border should count as ground, and the last row and column of vertices should lie on the edge. Points clearly outside, and coordinates that are not finite, should give the object's height.

`heightAt` turns a world coordinate into a grid coordinate by subtracting the corner and dividing by the step. It then returns `corner.y` as soon as the result is below 0 or above `n - 1`. These comparisons are exact, but the values they compare are not. The object's position, the corner, the caller's coordinate, the difference and the step have each been rounded to a float. A point that lies on the border by any sensible reading can therefore end up one unit in the last place beyond it.

The result is not a small error. Just inside the border the function interpolates the samples, while just past it the function returns the object's height. If the edge samples are at 3 and the object is at 0, a rounding error of a millionth of a unit changes the answer from 3 to 0. A caller that places something at the returned height sees it fall through the ground at the edge.

Ordinary numbers are enough to trigger this. Take an object at x = 12.2 with `size.x` 10 and `resolution` 11, so the step is exactly 1 and the far edge is at 17.2. As floats, the corner is about 7.1999998 and 17.2 is about 17.2000008. Their difference is 10 plus 2^-20, about 10.00000095, so `gx` is greater than 10 and the present code returns `corner.y`. In the new code the excess of about 9.5e-7 steps is well under the allowed slack of about 8.2e-6, so the coordinate is clamped to 10. That gives index 9 and fraction 1, which is the edge sample.

The near side has the same problem. With the object at x = 12.1 and the same size, the near edge is at 7.1. The corner rounds to about 7.1000004 and the query to about 7.0999999, so `gx` is about -4.8e-7 and the point counts as outside. Under the new lines it is clamped to 0 and reads the first sample.

The triangle output has a milder form of the same weakness. Each vertex is placed at the corner plus the index times the step, and the step is a rounded quotient. With `size.x` 256 and `resolution` 42, the step is 256 / 41, and 41 of those rounded steps come to about 255.99998. For an object at the origin, the last column therefore lies at about 127.99998 instead of 128. The gap is tiny, but a neighbouring terrain that begins at 128 does not share that edge.

Both functions need the same information: where an axis begins, how long it is, how far apart its samples are and how many there are. I put that into a small `GridAxis` struct in the anonymous namespace, with one function that places a sample and one that finds the cell of a coordinate. The border is then defined once for both axes and for both functions, and the class declaration does not have to change.

For the slack, a fixed number such as 1e-4 is tempting, but it fits only one range of coordinates. Float spacing grows with magnitude, so a constant that works near the origin is too small for a terrain far from it, and one that suits the distant terrain is needlessly loose near the origin. I scale the slack by the largest of the coordinate, the corner and the extent instead. The roundings involved add up to about three epsilons of that value, so four epsilons cover them with a little to spare.

I also considered clamping every coordinate and dropping the outside case. That would be shorter, but a point ten units away would then get the height of the nearest edge, whereas callers are promised the object's height outside the square. The slack has to stay at the scale of rounding, so that a point a hundredth of a unit outside an ordinary terrain still counts as outside.

Coordinates that are not finite need their own check. NaN fails all four present comparisons, so it reaches the conversion to `int`, which has no defined result for it. Infinity is rejected today, but it would make the new slack infinite as well, and the comparison would then let it through. Checking `std::isfinite` on the grid coordinate before computing the slack settles both cases, and both give the object's height.

Results inside the square should not move. `locate` computes the same quotient as the present `gx` and `gz`, and clamping leaves a value between 0 and `n - 1` unchanged. The index and the fraction follow the same rule as before, including the use of the last cell with fraction 1 on the far edge. The four `sample` calls and the interpolation formula keep their names and inputs, so I leave them alone.

I take the absolute value of the step and of the extent when computing the slack. The present formula works with a negative size, because the corner and the step change sign together, and I see no reason to break that here. A zero size makes the quotient infinite or NaN, and the finiteness check catches both.

In `triangles`, only the last index on each axis is treated specially: it takes the corner plus the whole extent. Every other vertex keeps its present expression, and the index order is not affected. When the rounded steps already add up to the extent, as with 240 units and 121 samples, the last vertex stays where it is. The navigation code and the terrain collider take `spacing()` and `samples()` themselves, so `spacing()` must keep returning the plain quotient. I only add a remark to its comment that the steps may not add up exactly to the size.

A test should pin both border examples: 17.2 for an object at 12.2 and 7.1 for one at 12.1, each with raised explicit heights so that the object's height cannot pass for the ground's. It should repeat them along z, because the two axes are built separately. A stronger check feeds every vertex from `triangles` back into `heightAt` and expects the vertex's own y within a small tolerance, on a terrain away from the origin.

The tests should also hold the limits of the change. A point a hundredth of a unit beyond each edge must still give the object's height, and so must NaN and infinity on either axis. For the triangles, a size of 256 with 42 samples at the origin should put the last column at exactly 128. Together these cases show that the slack absorbs rounding and does not enlarge the terrain in any way a caller could use.

@@ -2,13 +2,17 @@
  * Turns a terrain's fields into a grid of heights relative to the object, either copied from
  * explicit heights or made from two layers of noise. The grid is built on first use and kept until
  * a hash of the fields changes. Point queries and the triangle output both read that grid and add
- * the object's position afterwards, so moving the object needs no rebuild.
+ * the object's position afterwards, so moving the object needs no rebuild. They also share one
+ * definition of where the grid ends, so that rounding does not push a point on the border off the
+ * ground.
  */
 #include "platform/core/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Transform.h"
@@ -46,6 +50,51 @@
   const float c = lattice(x0, z0 + 1, seed), d = lattice(x0 + 1, z0 + 1, seed);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
 }
+
+// A place along one axis of the grid, between a sample and the next one.
+struct CellPosition {
+  int index;       // the lower sample; index + 1 is a sample too
+  float fraction;  // 0 at the lower sample, 1 at the next one
+};
+
+// One horizontal axis of the grid in world space.
+struct GridAxis {
+  float corner;  // world coordinate of sample 0
+  float extent;  // length of the side, world units
+  float step;    // distance between samples, world units
+  int count;     // samples along the axis, at least 2
+
+  // World coordinate of sample i. The last one is the corner plus the whole extent, because the
+  // step is a rounded quotient: 41 steps of 256 / 41 come to about 255.99998.
+  float position(int i) const {
+    if (i == count - 1) return corner + extent;
+    return corner + static_cast<float>(i) * step;
+  }
+
+  // How far beyond the border, in steps, a coordinate still counts as on it. The coordinate, the
+  // corner, their difference and the step are each rounded in proportion to their size, which adds
+  // up to about three epsilons of the largest value involved; four leave a little room.
+  float borderSlack(float world) const {
+    const float largest = std::max({std::abs(world), std::abs(corner), std::abs(extent)});
+    return 4.0f * std::numeric_limits<float>::epsilon() * largest / std::abs(step);
+  }
+
+  // The cell that holds a world coordinate, or nothing when it lies outside the grid.
+  std::optional<CellPosition> locate(float world) const {
+    const float g = (world - corner) / step;
+    // Before the slack is used: an infinite coordinate would make the slack infinite as well, and
+    // NaN would pass the comparisons below.
+    if (!std::isfinite(g)) return std::nullopt;
+    const float last = static_cast<float>(count - 1);
+    const float slack = borderSlack(world);
+    if (g < -slack || g - last > slack) return std::nullopt;
+    const float onGrid = std::clamp(g, 0.0f, last);
+    // A point on the far edge uses the last cell with fraction 1: for 121 samples, 120 gives index
+    // 119 and fraction 1.
+    const int index = std::min(static_cast<int>(onGrid), count - 2);
+    return CellPosition{index, onGrid - static_cast<float>(index)};
+  }
+};
 
 // Hashes the fields that shape the grid. A new field that affects heights must be mixed in here,
 // or samples() keeps returning the old grid. The cost grows with the number of explicit heights,
@@ -74,7 +123,8 @@
 
 Vec2 Terrain::spacing() const {
   // n samples leave n - 1 gaps: 240 units with 121 samples gives 2 units. The lower bound of 2
-  // prevents division by zero.
+  // prevents division by zero. The quotient is rounded, so n - 1 steps may not add up to the size
+  // exactly; GridAxis allows for that at the border.
   const float steps = static_cast<float>(std::max(resolution, 2) - 1);
   return {size.x / steps, size.y / steps};
 }
@@ -128,16 +178,14 @@
 float Terrain::heightAt(float worldX, float worldZ) const {
   const Vec3 corner = minCorner();
   const Vec2 step = spacing();
-  const float gx = (worldX - corner.x) / step.x;
-  const float gz = (worldZ - corner.z) / step.y;
-  const int n = std::max(resolution, 2);
-  if (gx < 0.0f || gz < 0.0f || gx > static_cast<float>(n - 1) || gz > static_cast<float>(n - 1))
-    return corner.y;
-  // A point on the far edge uses the last cell with fraction 1: for n = 121, gx = 120 gives ix =
-  // 119 and fx = 1.
-  const int ix = std::min(static_cast<int>(gx), n - 2);
-  const int iz = std::min(static_cast<int>(gz), n - 2);
-  const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
+  const int n = std::max(resolution, 2);
+  const GridAxis alongX{corner.x, size.x, step.x, n};
+  const GridAxis alongZ{corner.z, size.y, step.y, n};
+  const std::optional<CellPosition> cellX = alongX.locate(worldX);
+  const std::optional<CellPosition> cellZ = alongZ.locate(worldZ);
+  if (!cellX || !cellZ) return corner.y;
+  const int ix = cellX->index, iz = cellZ->index;
+  const float fx = cellX->fraction, fz = cellZ->fraction;
   const float a = sample(ix, iz), b = sample(ix + 1, iz);
   const float c = sample(ix, iz + 1), d = sample(ix + 1, iz + 1);
   return corner.y + (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
@@ -147,14 +195,16 @@
   const int n = std::max(resolution, 2);
   const Vec3 corner = minCorner();
   const Vec2 step = spacing();
+  const GridAxis alongX{corner.x, size.x, step.x, n};
+  const GridAxis alongZ{corner.z, size.y, step.y, n};
   // Vertices already in the list stay, so new indices start after them; three floats make one
   // vertex.
   const int base = static_cast<int>(vertices.size() / 3);
   for (int iz = 0; iz < n; ++iz) {
     for (int ix = 0; ix < n; ++ix) {
-      vertices.push_back(corner.x + static_cast<float>(ix) * step.x);
+      vertices.push_back(alongX.position(ix));
       vertices.push_back(corner.y + sample(ix, iz));
-      vertices.push_back(corner.z + static_cast<float>(iz) * step.y);
+      vertices.push_back(alongZ.position(iz));
     }
   }
   for (int iz = 0; iz + 1 < n; ++iz) {
